The Base64 alphabet is written out twice in this file, and only a comment says that the two copies must stay equal. Encoding also reads its copy from a string that is built at start-up, so encoding from another file's static initialiser may run before that string exists. The bit layout of a 24-bit group is likewise repeated, with different shifts for full and partial groups. Please give the alphabet and the group layout one definition each, and make encoding independent of start-up order. Encoded and decoded results and the public `base64_chars` must stay as they are.

The alphabet has two definitions today. `base64_chars` is a `std::string` that the encoder indexes, and `decodeTable()` has its own `alphabet` literal from which `kDecode` is filled. The comment beside that literal admits the problem: a constant expression cannot read the runtime string, so the same 64 characters are spelled out again and "the two must stay equal". Nothing enforces this. If one literal changed and the other did not, the encoder would emit characters that the decoder maps to other values, and the program would still compile.

The second problem is the lifetime of `base64_chars`. It is a namespace-scope object whose constructor probably runs during dynamic initialisation, because its 64 characters do not fit the small-string buffers of the usual standard libraries. The order of that initialisation between source files is not defined. If a static object in another file calls `base64_encode` from its initialiser, the encoder may index a string that has not been constructed yet. `kDecode` is `constexpr`, so the decoder does not have this weakness. The callers I know of seem to encode inside functions, so this is a latent trap and not a failure that I can point to.

Both problems have one cure: a `constexpr` character array, `kAlphabet`, that the encoder indexes and `decodeTable()` reads. `base64_chars` has to remain, since it is a public member of the class and other files may use it. I construct it from `kAlphabet`, so it still holds the same 64 characters. It is still built at start-up, but the encoder no longer reads it, which is what removes the ordering problem.

An alternative is to make `base64_chars` itself a compile-time constant and drop the extra name. That would change its declared type in the header, and code that relies on it being a `std::string` could stop compiling. Another option is a function-local static string, which would solve the ordering but would leave `decodeTable()` unable to read it. A private array solves both without touching the interface. I also add a `static_assert` that the array has 64 characters plus the terminator, because `& 63` and the loop bound in `decodeTable()` both assume that length.

The layout of a group is repeated in the same way. The encoder writes the shifts 18, 12 and 6 once for full groups and again for the last group, where the third character depends on `rest`. The decoder uses 16, 8 and 0 for a full group, then 4 for two characters and 10 and 2 for three. The tail shifts are correct, but they look unrelated to the full-group ones, and a reader has to derive each of them. Since I am already replacing every alphabet lookup in the encoder, it makes sense to state the layout once per direction as well.

`appendChars` takes a 24-bit group and the number of real characters, and fills the remaining places up to four with "=". `appendBytes` takes a 24-bit group and the number of bytes to emit. A full group passes 4 or 3 respectively. In the encoder's tail, two leftover bytes give three characters and one leftover byte gives two. The decoder's tail first shifts the gathered bits left by six for each missing character, so that they sit where they would in a full group, and then asks for one byte fewer than the number of characters.

Take "Ma" as an example. The encoder's tail forms `v` as 0x4D6100, whose first three indexes are 19, 22 and 4. The present lines append "TWE" and then one "=", giving "TWE=". With the new lines `rest` is 2, so `appendChars` is asked for three characters; it reads the same three indexes and pads the fourth place, which again gives "TWE=".

Decoding "TWE=" stops at the "=" with `count` equal to 3 and `group` equal to 79236. Today `group >> 10` gives 77 and the low byte of `group >> 2` gives 97, which is "Ma". In the new form 79236 shifted left by 6 is 0x4D6100, the very value that the encoder started from, and its top two bytes are 77 and 97. For "TQ" the value 1232 is shifted left by 12 to 0x4D0000, and its top byte is 77, "M".

The boundary cases need to hold too. A lone final character leaves `count` at 1, and the present branches for 2 and 3 both skip it; the condition `count > 1` skips it as well. When `count` is 0 there is nothing left to emit, and the same condition covers that. The shifted value never exceeds 24 bits, because two characters hold 12 bits and three hold 18, so an `unsigned` has ample room.

A test should pin the results for one, two and three input bytes in both directions, plus the lone trailing character. It should also encode groups that together use all 64 indexes and compare the characters with `base64_chars`, since the `static_assert` checks only the length and would not notice a repeated character. The small loops in the helpers replace straight-line appends, and the compiler probably unrolls them for constant counts. The existing host benchmark does a round trip through both functions, so that still has to be checked there.

@@ -1,34 +1,48 @@
 /*
  * Turns bytes into padded Base64 text and reads such text back. Encoding splits 24-bit groups into
- * four indexes into base64_chars; decoding maps characters back through kDecode, a table computed
- * at compile time, and regroups their bits. Both directions therefore depend on the same 64
- * characters in the same order.
+ * four indexes into kAlphabet; decoding maps characters back through kDecode, a table computed from
+ * kAlphabet at compile time, and regroups their bits. base64_chars is a copy of kAlphabet for other
+ * files; nothing here reads it, so encoding works before that string is constructed.
  */
 #include "host/base64.h"
 
 #include <array>
 
-const std::string base64::base64_chars =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+namespace {
 
-namespace {
+// The alphabet in index order, the only place where it is spelled out.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 64 + 1, "64 characters and the terminator");
 
 // Value of each alphabet character; -1 for every other byte.
 constexpr std::array<int, 256> decodeTable()
 {
     std::array<int, 256> table{};
     table.fill(-1);
-    // Spelled out again because a constant expression cannot read the runtime string base64_chars;
-    // the two must stay equal.
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = i;
+        table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 
 constexpr std::array<int, 256> kDecode = decodeTable();
 
+// Appends the first `count` characters of the 24-bit group `v`, then "=" up to four characters.
+void appendChars(std::string& out, unsigned v, int count)
+{
+    for (int n = 0; n < 4; ++n)
+        out += n < count ? kAlphabet[(v >> (18 - 6 * n)) & 63] : '=';
+}
+
+// Appends the first `count` bytes of the 24-bit group `v`, highest byte first.
+void appendBytes(std::string& out, unsigned v, int count)
+{
+    for (int n = 0; n < count; ++n)
+        out += static_cast<char>((v >> (16 - 8 * n)) & 0xFF);
+}
+
 } // namespace
+
+const std::string base64::base64_chars(kAlphabet);
 
 std::string base64::base64_encode(unsigned char const* bytes_to_encode, unsigned int in_len)
 {
@@ -40,20 +54,14 @@
         // For "Man", v is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
         const unsigned v =
             (bytes_to_encode[i] << 16) | (bytes_to_encode[i + 1] << 8) | bytes_to_encode[i + 2];
-        out += base64_chars[(v >> 18) & 63];
-        out += base64_chars[(v >> 12) & 63];
-        out += base64_chars[(v >> 6) & 63];
-        out += base64_chars[v & 63];
+        appendChars(out, v, 4);
     }
     const unsigned rest = in_len - i;
     if (rest > 0) {
         // Missing bytes count as zero bits: "M" gives "TQ==", "Ma" gives "TWE=".
         unsigned v = bytes_to_encode[i] << 16;
         if (rest == 2) v |= bytes_to_encode[i + 1] << 8;
-        out += base64_chars[(v >> 18) & 63];
-        out += base64_chars[(v >> 12) & 63];
-        out += rest == 2 ? base64_chars[(v >> 6) & 63] : '=';
-        out += '=';
+        appendChars(out, v, rest == 2 ? 3 : 2);
     }
     return out;
 }
@@ -75,20 +83,14 @@
         if (value < 0) break; // "=", or anything outside the alphabet, ends the text
         group = (group << 6) | static_cast<unsigned>(value);
         if (++count == 4) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+            appendBytes(out, group, 3);
             group = 0;
             count = 0;
         }
     }
-    // Two characters hold 12 bits, of which the low 4 are filler: "TQ" gives 1232, and 1232 >> 4
-    // is 77, "M".
-    if (count == 2) {
-        out += static_cast<char>((group >> 4) & 0xFF);
-    } else if (count == 3) {
-        out += static_cast<char>((group >> 10) & 0xFF);
-        out += static_cast<char>((group >> 2) & 0xFF);
-    }
+    // Missing characters count as zero bits, which moves the rest to its place in a full group:
+    // "TQ" gives 1232, and 1232 << 12 is 0x4D0000, whose top byte is "M". A lone character holds
+    // only 6 bits, too few for a byte.
+    if (count > 1) appendBytes(out, group << (6 * (4 - count)), count - 1);
     return out;
 }
